The tests check which base address requests use in each mode, but not the addresses that `KyNetworkManager` itself reports. `apiBaseUrl()` and `staticBaseUrl()` could point at different systems without any of these tests failing, and the login page relies on the static one. The tests also do not check that the mode and the four configured addresses announce a change once and stay silent when set to the value they already hold. Please cover both, including the API base after a reload from the environment. The manager's behaviour stays as it is.

`testSwitchSelectsTheBase()` looks at the mode switch from the service's end. It sets mode 1, sends a request for `/a`, sets mode 2, sends one for `/b`, and compares the recorded paths with `/test-api/a` and `/api/b`. That proves where the requests go. It does not show what `apiBaseUrl()` and `staticBaseUrl()` return at those moments, and the program also offers these two functions to QML.

The gap matters most for the static base. The manager's interface promises that requests and the login page follow one rule: the test system's addresses when `isTest` is 1, production's otherwise. A recorded API path can say nothing about the static half of that rule. A user could be sent to the production sign-in page while the requests go to the test system, and the present checks would still pass.

Before the static base can be checked, it needs known values. `init()` sets `setProductBaseUrl` and `setTestBaseUrl` but leaves the two OSS addresses as they are, so they probably hold whatever the settings gave, possibly nothing. If both were empty, a comparison could not tell the right choice from the wrong one. I therefore give them the prefixes `/static` and `/test-static` on the fake service in `init()`. No test fetches a static page, so it is enough that these two differ from each other and from the API bases.

I put the new comparisons into the existing switch test instead of a separate data-driven one. The modes are already set there and the requests already sent, so the reported base and the path really taken stand side by side for modes 1 and 2. Mode 0 is checked first, since `init()` has just selected it. A table of rows would repeat the same setup for little gain.

Suppose `staticBaseUrl()` always returned the production address. Under the present lines the test passes, because it reads only `/test-api/a` and `/api/b`. Under the new lines mode 1 expects the service URL ending in `/test-static`, gets the one ending in `/static`, and the test fails at that comparison. If mode 2 were mistaken for a second test mode on the static side alone, the present lines would miss that too, while the new check after `setIsTest(2)` would see `/test-static` where `/static` is due.

The second need concerns the change signals. The mode and the four addresses are properties with notify signals, and the manager's interface says that each setter emits only on a change. A missing signal would leave a QML binding on an old address, and a superfluous one would make bindings run again for nothing. `settersAnnounceOnlyChanges()` pins down both sides of that promise.

The four address setters have the same signature, and so do their signals, so a small table of property name, setter and signal lets one loop cover them. Four written-out copies would be longer, and a slip in one of them would be easy to overlook. The property name also serves as the failure text, so a failed `QVERIFY2` says which address is wrong. `isTest` takes an `int` and does not fit the table, so it gets its own few lines after the loop.

For each address the loop first reads the value held and sets it again, which must leave the spy at 0. It then sets the service URL ending in `/moved` twice, which must bring the count to exactly 1. For `productBaseUrl` the held value ends in `/api`, so the three calls give no signal, one signal and no signal. A setter that emitted on every call would already fail at the first check, and one that never emitted would fail at the second. The value is read back through `property()`, the way QML looks it up by name, so a setter that signals without storing is caught as well. I do not check that the other signals stay silent during a change, because the interface does not clearly say so.

`addressesComeFromTheEnvironment()` gets one more comparison. After `reloadConfig()` it already checks that `productBaseUrl()` ends in `/from-env` and that a request arrives at `/from-env/x`. Since that request goes to the production base, `apiBaseUrl()` must report the same address. Comparing it there shows that the reported base follows a reload and not only the setters. I leave the static address out at this point, because I would have to check which variable feeds it.

The changed state stays contained. The announcement test leaves all four addresses at `/moved` and the mode at 2, but `init()` sets each of them again before the next test, now including the OSS pair. It needs no extra cleanup, even when a check returns early. `QSignalSpy` is already in use for the profile tests, so no new include is necessary, and the comment at the top gains a sentence about the test that watches the signals.

@@ -5,7 +5,8 @@
  * Outcome. The manager and the user in KyAppSettings outlive each test, so init() resets the mode,
  * base addresses, recorded requests and token, and cleanup() resets the timeout and the message
  * handler. The last tests go through KyAppSettings::getUserInfo() and follow the reply into the
- * stored profile.
+ * stored profile. One test sends nothing and watches the signals that announce a new mode or
+ * address.
  */
 #include "quillotest.h"
 
@@ -61,6 +62,7 @@
     void verboseErrorCarriesTheErrorText();
     void tokenHeaderOnlyWhenSignedIn();
     void testSwitchSelectsTheBase();
+    void settersAnnounceOnlyChanges();
     void refusesPlainHttpToOtherHosts();
     void timesOut();
     void repliesInReverseOrderReachTheirOwnCallbacks();
@@ -95,6 +97,10 @@
     m_manager->setIsTest(0);
     m_manager->setProductBaseUrl(m_service.url("/api"));
     m_manager->setTestBaseUrl(m_service.url("/test-api"));
+    // No test fetches a static page, so these two only have to differ from each other and from the
+    // API bases.
+    m_manager->setProductBaseOssUrl(m_service.url("/static"));
+    m_manager->setTestBaseOssUrl(m_service.url("/test-static"));
     m_service.clearRequests();
     KyAppSettings::instance()->user()->setToken(QString());
 }
@@ -323,12 +329,56 @@
 // production address, so it must not be treated as a second test mode.
 void NetworkManagerTest::testSwitchSelectsTheBase()
 {
+    // The mode is still 0 from init(). The reported bases are checked in each mode because the
+    // login page relies on the static one and has to lead to the same system as the requests.
+    QCOMPARE(m_manager->apiBaseUrl(), m_service.url("/api"));
+    QCOMPARE(m_manager->staticBaseUrl(), m_service.url("/static"));
     m_manager->setIsTest(1);
+    QCOMPARE(m_manager->apiBaseUrl(), m_service.url("/test-api"));
+    QCOMPARE(m_manager->staticBaseUrl(), m_service.url("/test-static"));
     send(KyNetworkManager::Get, "/a", QJsonObject());
     m_manager->setIsTest(2); // logs, but talks to production
+    QCOMPARE(m_manager->apiBaseUrl(), m_service.url("/api"));
+    QCOMPARE(m_manager->staticBaseUrl(), m_service.url("/static"));
     send(KyNetworkManager::Get, "/b", QJsonObject());
     QCOMPARE(m_service.requests().at(0).path, QStringLiteral("/test-api/a"));
     QCOMPARE(m_service.requests().at(1).path, QStringLiteral("/api/b"));
+}
+
+// QML can bind to the addresses and the mode. A setter has to announce a new value once and stay
+// silent when it is given the value already held, so that bindings do not run again for nothing.
+void NetworkManagerTest::settersAnnounceOnlyChanges()
+{
+    struct Address {
+        const char *name;
+        void (KyNetworkManager::*set)(const QString &);
+        void (KyNetworkManager::*changed)();
+    };
+    const Address addresses[] = {
+        { "testBaseUrl", &KyNetworkManager::setTestBaseUrl, &KyNetworkManager::testBaseUrlChanged },
+        { "productBaseUrl", &KyNetworkManager::setProductBaseUrl, &KyNetworkManager::productBaseUrlChanged },
+        { "testBaseOssUrl", &KyNetworkManager::setTestBaseOssUrl, &KyNetworkManager::testBaseOssUrlChanged },
+        { "productBaseOssUrl", &KyNetworkManager::setProductBaseOssUrl, &KyNetworkManager::productBaseOssUrlChanged },
+    };
+    const QString moved = m_service.url("/moved");
+    for (const Address &address : addresses) {
+        QSignalSpy changed(m_manager, address.changed);
+        // The value is read by its property name, as QML does it.
+        (m_manager->*address.set)(m_manager->property(address.name).toString());
+        QVERIFY2(changed.count() == 0, address.name);
+        (m_manager->*address.set)(moved);
+        (m_manager->*address.set)(moved);
+        QVERIFY2(changed.count() == 1, address.name);
+        QCOMPARE(m_manager->property(address.name).toString(), moved);
+    }
+
+    QSignalSpy modeChanged(m_manager, &KyNetworkManager::isTestChanged);
+    m_manager->setIsTest(0);
+    QCOMPARE(modeChanged.count(), 0);
+    m_manager->setIsTest(2);
+    m_manager->setIsTest(2);
+    QCOMPARE(modeChanged.count(), 1);
+    QCOMPARE(m_manager->property("isTest").toInt(), 2);
 }
 
 // A refused address still leads to a callback, with success false and code -1, so the caller is
@@ -466,6 +516,8 @@
     // clear this variable.
     qunsetenv("QUILLO_API_BASE");
     QCOMPARE(m_manager->productBaseUrl(), m_service.url("/from-env"));
+    // The reported base follows the reload too, like the request below.
+    QCOMPARE(m_manager->apiBaseUrl(), m_service.url("/from-env"));
     send(KyNetworkManager::Get, "/x", QJsonObject());
     QCOMPARE(m_service.requests().first().path, QStringLiteral("/from-env/x"));
 
